`RunProgramAndWait` and `FindProcessByName` are harder to follow than what they do. The first spells out every wait mode inside its own body. The second prepares the wanted folder and name in one place and compares them in another, although both sides must follow the same naming rule. The removal of an ".exe" ending also repeats a bare length of 4 that has to agree with the text. Please simplify this code so that the waiting and the matching can each be read and changed on their own. Results, wait behaviour and signatures must stay as they are.

The need here is structural: I find no wrong result in these lines. `RunProgramAndWait` stores the child's id in `info` and then goes straight into a two-branch block that implements the wait modes. That block contains a loop, the choice of an interval and two explanatory comments, so most of the end of the function is about waiting, while the remaining step is simply returning 1.

`FindProcessByName` has a different problem. It computes `wantedFolder` with `CanonicalFolder` and `wantedName` with `WithoutExeEnding` before the loop, and the comparison deep inside the loop only works if the right-hand sides were prepared that way. The name from `p.exe` must go through `WithoutExeEnding` too, and today a comment above the function is what ties the two halves together. Someone who changes one half can easily miss the other.

The smallest piece is `WithoutExeEnding`. It writes the number 4 three times next to the literal ".exe", and it computes `trimmed.size() - 4` twice. I want the length to come from the text itself, so I name the ending as a `std::string_view` and use its `size()`. The cut position then becomes one local value, used both for the comparison and for the shortened result. This needs the `<string_view>` header. `EqualsNoCase` already takes string views, so the named ending can be passed to it directly.

For the search I prefer a small class, `WantedProgram`, to a free function that takes the executable path, the folder and the name. A free function would still rely on its caller to pass a canonical folder and a name without the ending, which is the hidden agreement I want to remove. The constructor prepares both values and `Matches` uses them, so the rule sits in one place. The preparation still happens once per search, before the loop, and is not repeated for every running process.

For the waiting I add `WaitForProgram`, which takes the process id, the wait mode and the poll interval. It handles `UntilEnd` first and returns, then returns for any mode other than `UntilEndPolling`, which leaves the polling loop at the outer level of the function. It would be shorter to run both modes through one loop and choose -1 or the interval as the timeout. I decide against that, because the blocking mode would then share a loop that calls `processEvents`, and the difference between blocking and yielding to the event loop should stay obvious.

The name examples show that the ending rule does not move. "Server.exe" has ten characters. The present condition finds ten greater than 4, compares the last four characters and returns "Server". The new code finds that ten is not within the ending's length, computes the cut position 6 and also returns "Server". For ".exe" alone, the size 4 is not greater than 4 today, so the text is returned whole; the new early return tests for a size of at most 4 and gives the same text. A name such as "server" passes the length test in both forms, fails the comparison and comes back unchanged.

The wait modes can be checked in the same way. With `UntilEndPolling` and a `pollMs` of 0, both forms use an interval of 1, and with 250 both use 250. A negative value also becomes 1, which matters because -1 would make `WaitForChild` wait without limit. A mode of 5 matches neither branch today and falls through to `return 1`; in `WaitForProgram` it reaches the second early return, and the caller still returns 1. Callers elsewhere in the program pass `waitmode::NoWait` to start the log processor, and they take that same path.

Three comments have to move with their code. The one about the positive interval refers to the `UntilEnd` branch "below", but in the new function that case comes first, so the wording must say "above". The sentence about both names going through `WithoutExeEnding` belongs beside `Matches`, where it describes the comparison directly. The sentence about the first of several matches stays with `FindProcessByName`, because the loop still decides that.

The skip of the calling process also stays in the loop. It depends on `includeSelf` and a process id, not on a program file, so putting it into `WantedProgram` would mix two questions. Since the folder comparison remains ahead of the name comparison inside the same `&&` expression, the order of evaluation is also the same.

No public signature changes, so existing callers compile as before. Tests should pin down that a search for "Server.exe" finds a file named "server", that a bare ".exe" is not treated as an empty name, and that polling with `pollMs` 0 lets the event loop run before the child ends. A case with an unnamed non-zero wait mode, which must return 1 without waiting for the child to end, would also be useful. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string_view>
 
 #include "common/FileHelpers.h"
 #include "platform/msgbox.h"
@@ -23,13 +24,15 @@
 }
 
 std::string WithoutExeEnding(const std::string& name) {
+    constexpr std::string_view ending = ".exe";
     const std::string trimmed = Trim(name);
     // Only a name longer than the ending is cut: "Player.EXE" gives "Player", while ".exe" alone
     // stays whole and never becomes an empty name.
-    if (trimmed.size() > 4 && EqualsNoCase(trimmed.substr(trimmed.size() - 4), ".exe")) {
-        return trimmed.substr(0, trimmed.size() - 4);
+    if (trimmed.size() <= ending.size()) {
+        return trimmed;
     }
-    return trimmed;
+    const size_t cut = trimmed.size() - ending.size();
+    return EqualsNoCase(trimmed.substr(cut), ending) ? trimmed.substr(0, cut) : trimmed;
 }
 
 // Resolves links so that two spellings of a folder compare equal. A folder that cannot be resolved
@@ -42,6 +45,44 @@
     std::error_code ec;
     const auto canonical = std::filesystem::canonical(clean, ec);
     return ec ? clean : canonical.string();
+}
+
+// The program file a search is for. Its folder and name are prepared once, and the program file of
+// each running process is then compared with them.
+class WantedProgram {
+  public:
+    WantedProgram(const std::string& folder, const std::string& name)
+        : folder_(CanonicalFolder(folder)), name_(WithoutExeEnding(name)) {}
+
+    // Both names go through WithoutExeEnding, so "Server.exe" finds a program file named "server".
+    bool Matches(const std::string& exe) const {
+        return GetFolderFromPath(exe) == folder_ &&
+               EqualsNoCase(WithoutExeEnding(GetFileNameFromPath(exe)), name_);
+    }
+
+  private:
+    std::string folder_;
+    std::string name_;
+};
+
+// Waits for a started program as `waitMode` asks. Every mode other than UntilEnd and
+// UntilEndPolling returns at once.
+void WaitForProgram(pid_t pid, int16_t waitMode, int32_t pollMs) {
+    if (waitMode == waitmode::UntilEnd) {
+        platform::WaitForChild(pid, -1);
+        return;
+    }
+    if (waitMode != waitmode::UntilEndPolling) {
+        return;
+    }
+    // The interval must be positive, because -1 makes WaitForChild wait without limit, as the
+    // UntilEnd case above uses it, and the event loop would then get no turn.
+    const int interval = pollMs > 0 ? pollMs : 1;
+    while (!platform::WaitForChild(pid, interval)) {
+        // Event handlers run here, so other code of the program may be entered while this call
+        // is still waiting.
+        QCoreApplication::processEvents();
+    }
 }
 
 }  // namespace
@@ -76,33 +117,19 @@
     }
     info.dwProcessId = static_cast<int32_t>(pid);
     info.dwThreadId = static_cast<int32_t>(pid);
-    if (waitMode == waitmode::UntilEndPolling) {
-        // The interval must be positive, because -1 makes WaitForChild wait without limit, as the
-        // UntilEnd branch below uses it, and the event loop would then get no turn.
-        const int interval = pollMs > 0 ? pollMs : 1;
-        while (!platform::WaitForChild(pid, interval)) {
-            // Event handlers run here, so other code of the program may be entered while this call
-            // is still waiting.
-            QCoreApplication::processEvents();
-        }
-    } else if (waitMode == waitmode::UntilEnd) {
-        platform::WaitForChild(pid, -1);
-    }
+    WaitForProgram(pid, waitMode, pollMs);
     return 1;
 }
 
-// Both names go through WithoutExeEnding, so "Server.exe" finds a program file named "server".
 // With several matches the first one in the order of RunningPrograms is returned.
 int32_t FindProcessByName(const std::string& folder, const std::string& name, bool includeSelf) {
-    const std::string wantedFolder = CanonicalFolder(folder);
-    const std::string wantedName = WithoutExeEnding(name);
+    const WantedProgram wanted(folder, name);
     const pid_t self = ::getpid();
     for (const platform::RunningProgram& p : platform::RunningPrograms()) {
         if (!includeSelf && p.pid == self) {
             continue;
         }
-        if (GetFolderFromPath(p.exe) == wantedFolder &&
-            EqualsNoCase(WithoutExeEnding(GetFileNameFromPath(p.exe)), wantedName)) {
+        if (wanted.Matches(p.exe)) {
             return static_cast<int32_t>(p.pid);
         }
     }
